The TextureManager tests should state their central rule, that a texture requested through the manager is cached exactly while its count is above zero, in one place. Today the count and the cache are checked by separate lines, and several steps check only one of them. The backslash test claims that both give-backs are needed, yet it checks nothing after the first. The asset paths are also spelled out repeatedly, and the setup creates a folder that writing the file creates anyway. Please remove this repetition, keep every existing check, and make failures show both the count and the cache state.

The tests rest on one rule: while TextureManager counts at least one get for a path, Resources caches the texture, and the give-back that brings the count to zero drops it. The present code never states that rule as a unit. It writes `EXPECT_EQ(Manager().RefCountOf(kGold), 1)` and then `EXPECT_TRUE(engine::Resources::IsCached(kGold))`, and a reader has to pair the two lines each time.

Because the pair is written by hand, it is often incomplete. In the shared-get test, the steps with count 2, after the third give-back and after the reload look only at the count. The failed-load test also looks only at the count, both for the miss and for the later success. The backslash test ends with a cache check but does not confirm that the count is back at 0.

The backslash test has the clearest gap. Its comment says that both give-backs are needed before the cache lets go, but nothing is checked between `UnloadTexture2D(a)` and `UnloadTexture2D(b)`. Suppose the first give-back already evicted the texture and left the count at 1. The present lines would see count 2 before it and an uncached path after the second give-back, so the test would pass although its stated claim is false. A check for one remaining user after the first give-back closes that gap.

I put the rule into a fixture helper, `HeldBy(path, users)`, which reads the count and the cache state and succeeds only when the count equals `users` and the path is cached exactly when `users` is above 0. For the first give-back of the gold texture the expected state is count 1 and cached, which the present code spells out in two lines and which becomes `EXPECT_TRUE(HeldBy(kGold, 1))`. If the texture were evicted too early, that check would fail with "Textures/Achievement/ZhengShu/gold has count 1 and is not cached, expected count 1, cached". After the second give-back, `HeldBy(kGold, 0)` requires count 0 and an uncached path, the same two facts as before.

The helper returns `::testing::AssertionResult` instead of being a void function with two `EXPECT` lines inside. With a void helper, GoogleTest would report the line inside the helper, and with five calls in one test I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult`, the failure is reported at the calling line. Since the message gives both observed values, one combined check loses no information compared with two separate ones.

One check must not go through the helper. The texture loaded directly through ResourceManager is cached while the manager has no count for it, which is precisely the state that `HeldBy` rejects: with 0 users it demands an uncached path, and with 1 user it demands a count that was never made. That assertion therefore stays a plain `IsCached` check, and I add a short comment so that nobody later converts it for the sake of uniformity.

The paths are the second kind of repetition. The gold path appears as a literal in the constructor and again in `kGold`, because `kGold` is defined after the fixture. "Textures/OutsideSchool/3" is written out three times: in the setup, in the load and in the cache check. A typo in one copy would make a test load one file and ask about another. I define `kGold` and a new `kLevel3` above the fixture, so the constructor and the tests use the same names. The backslash spelling has to stay a literal, since the different spelling is the subject of that test.

The setup has a smaller redundancy. The constructor creates the ZhengShu folder and then calls `Write`, which creates the parent folder of whatever it writes. Dropping the explicit call leaves the same folders on disk. `Write` itself joins `assets_` and the path twice, once to find the parent and once to name the file. Building the path of the JSON file once is enough, because appending ".json" to the last segment does not change `parent_path()`.

The added cache checks need to hold with the program as it stands. Resources caches assets that it loads, and a missing asset answers null, so a path whose load failed should not be cached. The retry in the failed-load test supports this, because the get after `Write` finds the new file. The manager probably loads through the same cache, and the existing `IsCached` check at count 1 already relies on that. A cached path at count 2 is the same situation with one more user.

No check is dropped or loosened: each count comparison survives inside `HeldBy` with the same number, and the pointer and size comparisons stay as they are. The tests should now pin down the count and the cache together at each step they inspect, including the step between the two give-backs of the backslash test. The names of the tests do not change.

@@ -14,6 +14,10 @@
 
 using engine::Texture;
 
+// Asset paths without their extension, as the manager takes them. The fixture writes both files.
+constexpr const char* kGold = "Textures/Achievement/ZhengShu/gold";
+constexpr const char* kLevel3 = "Textures/OutsideSchool/3";
+
 // Writes small JSON textures into a temporary assets folder, takes them through TextureManager and
 // gives them back, comparing the manager's count for a path with whether Resources still caches
 // it. Each successful get adds one to the count, and the give-back that brings it to zero also
@@ -22,27 +26,36 @@
 class TextureManagerTest : public ::testing::Test {
 protected:
     TextureManagerTest() {
-        std::filesystem::create_directories(assets_ / "Textures/Achievement/ZhengShu");
-        Write("Textures/Achievement/ZhengShu/gold", 600, 400);
-        Write("Textures/OutsideSchool/3", 750, 500);
+        Write(kGold, 600, 400);
+        Write(kLevel3, 750, 500);
         engine::RegisterTextureTypes();
     }
     // The path comes without its extension, just as the tests later request it; ".json" is added
     // here. The file holds only a width and a height, which is enough for the size checks.
     void Write(const std::string& path, int w, int h) {
-        std::filesystem::create_directories(std::filesystem::path(assets_ / path).parent_path());
-        testsupport::WriteAllText(assets_ / (path + ".json"), "{\"width\": " + std::to_string(w) +
-                                                                  ", \"height\": " + std::to_string(h) + "}");
+        const std::filesystem::path file = assets_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::WriteAllText(file.string(), "{\"width\": " + std::to_string(w) +
+                                                     ", \"height\": " + std::to_string(h) + "}");
     }
     static TextureManager& Manager() { return TextureManager::Instance(); }
+
+    // Whether the manager's count for the path is `users` and Resources caches the path exactly when
+    // that is above 0. Returned as a result, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult HeldBy(const std::string& path, int32_t users) {
+        const int32_t count = Manager().RefCountOf(path);
+        const bool cached = engine::Resources::IsCached(path);
+        if (count == users && cached == (users > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has count " << count << " and is " << (cached ? "cached" : "not cached")
+               << ", expected count " << users << ", " << (users > 0 ? "cached" : "not cached");
+    }
 
     // Must stay declared before engine_, whose options read this folder's path while the members
     // are being constructed.
     testsupport::TempFolder assets_;
     engine::Engine engine_{engine::EngineOptions{.assetsDir = assets_.str(), .dataDir = assets_.str()}};
 };
-
-constexpr const char* kGold = "Textures/Achievement/ZhengShu/gold";
 
 TEST_F(TextureManagerTest, SharedGetIsCountedAndTheLastUnloadFreesIt) {
     std::shared_ptr<Texture> first = Manager().GetTexture2D(kGold);
@@ -51,18 +64,16 @@
     // Equal pointers show that the second get shared the loaded texture instead of loading
     // another, while the count still rose to 2.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Manager().RefCountOf(kGold), 2);
+    EXPECT_TRUE(HeldBy(kGold, 2));
 
     Manager().UnloadTexture2D(first);
-    EXPECT_EQ(Manager().RefCountOf(kGold), 1);
-    EXPECT_TRUE(engine::Resources::IsCached(kGold));
+    EXPECT_TRUE(HeldBy(kGold, 1));
     Manager().UnloadTexture2D(second);
-    EXPECT_EQ(Manager().RefCountOf(kGold), 0);
-    EXPECT_FALSE(engine::Resources::IsCached(kGold));
+    EXPECT_TRUE(HeldBy(kGold, 0));
     // The path's count is already 0 here, and it must not fall below that, or the next get would
     // start from a wrong number.
     Manager().UnloadTexture2D(first);  // a third give-back is ignored
-    EXPECT_EQ(Manager().RefCountOf(kGold), 0);
+    EXPECT_TRUE(HeldBy(kGold, 0));
     EXPECT_EQ(first->width(), 600);  // a holder's texture is still whole after the unload
 
     std::shared_ptr<Texture> reloaded = Manager().GetTexture2D(kGold);
@@ -70,24 +81,23 @@
     // first still holds the old texture, so its address cannot have been reused and a different
     // pointer proves a new load.
     EXPECT_NE(reloaded, first);  // loaded anew
-    EXPECT_EQ(Manager().RefCountOf(kGold), 1);
+    EXPECT_TRUE(HeldBy(kGold, 1));
 }
 
 TEST_F(TextureManagerTest, TexturesNotHandedOutByTheManagerAreIgnored) {
     std::shared_ptr<Texture> managed = Manager().GetTexture2D(kGold);
     // Loaded past the TextureManager, so it has no count there. Giving it back must not evict it
     // from the cache, since the manager never handed it out.
-    std::shared_ptr<Texture> direct =
-        ResourceManager::Instance().LoadAsset<Texture>("Textures/OutsideSchool/3");
+    std::shared_ptr<Texture> direct = ResourceManager::Instance().LoadAsset<Texture>(kLevel3);
     ASSERT_TRUE(direct);
     Manager().UnloadTexture2D(direct);
     // Three kinds of foreign input: a texture cached by Resources, one made in memory and never
     // loaded, and null. None may touch the count of the gold texture, which stays at 1.
     Manager().UnloadTexture2D(std::make_shared<Texture>("Textures/Made", 4, 4));
     Manager().UnloadTexture2D(nullptr);
-    EXPECT_TRUE(engine::Resources::IsCached("Textures/OutsideSchool/3"));
-    EXPECT_EQ(Manager().RefCountOf(kGold), 1);
-    EXPECT_TRUE(engine::Resources::IsCached(kGold));
+    // Cached without a count in the manager, a state that HeldBy rejects.
+    EXPECT_TRUE(engine::Resources::IsCached(kLevel3));
+    EXPECT_TRUE(HeldBy(kGold, 1));
     EXPECT_EQ(managed->height(), 400);
 }
 
@@ -96,12 +106,12 @@
     // No file exists for this path yet. The failure must leave neither a count nor a remembered
     // miss, so that the get after Write finds the new file and starts at 1.
     EXPECT_FALSE(Manager().GetTexture2D(level));
-    EXPECT_EQ(Manager().RefCountOf(level), 0);
+    EXPECT_TRUE(HeldBy(level, 0));
     Write(level, 750, 520);
     std::shared_ptr<Texture> tex = Manager().GetTexture2D(level);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->height(), 520);
-    EXPECT_EQ(Manager().RefCountOf(level), 1);
+    EXPECT_TRUE(HeldBy(level, 1));
 }
 
 TEST_F(TextureManagerTest, BackslashPathsShareTheEntryOfTheSlashPath) {
@@ -110,10 +120,11 @@
     // read through the slash path is 2, and both give-backs are needed before the cache lets go.
     std::shared_ptr<Texture> b = Manager().GetTexture2D("Textures\\Achievement\\ZhengShu\\gold");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Manager().RefCountOf(kGold), 2);
+    EXPECT_TRUE(HeldBy(kGold, 2));
     Manager().UnloadTexture2D(a);
+    EXPECT_TRUE(HeldBy(kGold, 1));
     Manager().UnloadTexture2D(b);
-    EXPECT_FALSE(engine::Resources::IsCached(kGold));
+    EXPECT_TRUE(HeldBy(kGold, 0));
 }
 
 }  // namespace
